When _fullpath cannot resolve a path on POSIX systems, it returns NULL and gives the caller no dependable way to learn why. An empty path, a removed or unreachable current directory, a lack of memory and a result too long for the buffer all look the same, and errno may still hold a value from an earlier, unrelated call. Please make errno state the cause whenever _fullpath returns NULL, with distinct values for a missing argument and for a result that does not fit. Returned paths, and the cases that return NULL, must stay as they are.

_fullpath has several distinct ways to fail, and its return value merges them into one. The first check returns NULL for a null buffer, a null path or an empty path. The relative branch jumps to CleanUp when getcwd() fails or returns something that does not begin with a slash. A failed WorkAlloc takes the same exit, and so does a folded path that is too long for nMaxLength. The program resolves both of its command-line arguments with this function and compares each result with NULL, so the cause is lost exactly where a user could have been told about it.

errno does not fill that gap today. The first check returns without touching it, and so does the length test at the end, where pszResult simply stays NULL. A caller who reads errno after either failure gets whatever an earlier call left behind. When getcwd() itself fails, it does set errno, but two calls of free() follow before the function returns, and not every run-time library promises that free() preserves errno. Even the one useful value is therefore not something to rely on.

I want errno to carry the cause because it fits the existing signature. The function is declared in the shared platform header, so an extra output parameter would change that declaration and every call. A separate function for the last error would need a declaration there too. With errno, existing callers compile and behave as before, and a caller that wants the reason can read it after a NULL result.

The choice of values matters more than the mechanism. A null buffer or a null path is a misuse of the function, so it gets EINVAL. An empty path is a different case: it is a well-formed string that names nothing, and POSIX path functions answer ENOENT for it. I therefore split the first condition in two. For a result that does not fit I take ERANGE, which is what getcwd() uses for a buffer that is too small. ENAMETOOLONG would suggest that the system refuses the path, whereas here only the caller's buffer is too small.

The current directory needs three separate answers. If getcwd() returns NULL, its errno is the best description available, so I copy it at once, before anything else can overwrite it. That keeps ENOENT for a removed directory and EACCES for an unreadable parent apart. If getcwd() succeeds but the text does not start with a slash, the directory cannot be reached from the process's root. The call has set no error in that case, so I supply ENOENT. The third answer concerns FAULT_FAIL_WORK_ALLOC(), which currently replaces the getcwd() call with NULL inside one expression. No system call has run at that point, so copying errno there would pick up a stale value. I take the hook out of the expression and give it ENOMEM, since it stands for a failed allocation.

Both branches reach the same test of pszWork, so one assignment of ENOMEM there covers the absolute and the relative path. I set it explicitly instead of trusting errno after WorkAlloc. A real realloc() failure sets ENOMEM anyway, but a failure staged by the test build probably returns NULL without setting errno.

The causes collected on the way to CleanUp go into a local nErr, and errno is assigned from it after both blocks are freed, and only when pszResult is NULL. Assigning errno directly at each failure would be shorter, but free() could then overwrite it. On success I leave errno alone and promise nothing about it, which is the usual convention. The comment at the top of the file should list the values, because that is where the behaviour of the resolution is described.

Take a buffer limit of 8 and the path "/abcdefg". The folded path has 8 characters, so nOut + 1 is 9 and the test against nMaxLength fails. Today the result is NULL and errno keeps its previous value; afterwards the result is still NULL and errno is ERANGE. With the same limit, "/abcdefg/..//x/" folds to "/x", which needs 3 bytes, so it is returned as it is now. For the path "", the result is NULL both before and after, but errno changes from its previous value to ENOENT.

A test should set errno to an unrelated value before each failing call, so that a stale value cannot pass for a correct one. It should pin EINVAL for each null argument, ENOENT for the empty path and for a current directory removed under the process, and ERANGE for a result one byte too long. In the test build, a failed working allocation should give ENOMEM for an absolute path, and for a relative one both at the getcwd() step and at the WorkAlloc after it. The existing checks of returned paths should hold unchanged, since neither the folding nor the length comparison is affected.

@@ -2,8 +2,18 @@
 // relative path is joined to the current directory, and ".", ".." and
 // repeated separators are folded without looking at the file system, so
 // that every message names the path as the user spelled it, made absolute.
+//
+// A null result leaves its cause in errno:
+//   EINVAL  no buffer or no path was given
+//   ENOENT  the path is empty, or the current directory was removed or
+//           cannot be reached from the root
+//   ERANGE  the folded path and its NUL do not fit nMaxLength bytes
+//   ENOMEM  there was no working memory
+// or another error of getcwd(), such as EACCES. After any other result errno
+// means nothing.
 #include "internal.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,17 +26,34 @@
     char *pszCwd = NULL;
     char *pszResult = NULL;
     size_t nIn = 0, nOut = 0;
+    int nErr = 0;  // the cause, once the way leads to CleanUp without a result
 
-    if (pszAbsPath == NULL || pszRelPath == NULL || pszRelPath[0] == '\0')
+    if (pszAbsPath == NULL || pszRelPath == NULL) {
+        errno = EINVAL;
         return NULL;
+    }
+    if (pszRelPath[0] == '\0') {
+        errno = ENOENT;  // as POSIX has it for an empty path
+        return NULL;
+    }
     if (pszRelPath[0] == '/') {
         pszWork = (char *)WorkAlloc(NULL, strlen(pszRelPath) + 1);
         if (pszWork != NULL)
             strcpy(pszWork, pszRelPath);
     } else {
-        pszCwd = FAULT_FAIL_WORK_ALLOC() ? NULL : getcwd(NULL, 0);
-        if (pszCwd == NULL || pszCwd[0] != '/')
+        if (FAULT_FAIL_WORK_ALLOC()) {
+            nErr = ENOMEM;
             goto CleanUp;
+        }
+        pszCwd = getcwd(NULL, 0);
+        if (pszCwd == NULL) {
+            nErr = errno;
+            goto CleanUp;
+        }
+        if (pszCwd[0] != '/') {
+            nErr = ENOENT;  // outside the process's root: no path leads there
+            goto CleanUp;
+        }
         pszWork =
             (char *)WorkAlloc(NULL, strlen(pszCwd) + strlen(pszRelPath) + 2);
         if (pszWork != NULL) {
@@ -35,8 +62,10 @@
             strcat(pszWork, pszRelPath);
         }
     }
-    if (pszWork == NULL)
+    if (pszWork == NULL) {
+        nErr = ENOMEM;
         goto CleanUp;
+    }
 
     // Fold components left to right; the output, which never outgrows the
     // input, is written over the part already read. nOut is the length of
@@ -70,10 +99,15 @@
     if (nOut + 1 <= nMaxLength) {
         memcpy(pszAbsPath, pszWork, nOut + 1);
         pszResult = pszAbsPath;
+    } else {
+        nErr = ERANGE;
     }
 
 CleanUp:
     free(pszWork);
     free(pszCwd);
+    // Set last: not every run-time library's free() leaves errno alone.
+    if (pszResult == NULL)
+        errno = nErr;
     return pszResult;
 }
